The running paid total of a purchase goes wrong when the exchange rate changes while its payments are being entered. A dollar cheque is counted at the rate of the moment it is added and discounted at the rate of the moment it is removed, so the difference stays in `cyPagos` with no payment behind it.

After a cash, cheque or credit note payment is added or removed, `cyPagos` should equal what the recorded payments are worth at the rate given in that call. Adding or removing the credit entry should leave it alone. With a constant rate, results must stay as they are.

`PagosCompra` holds the same fact twice. The payments live in `rsEfectivo`, `rsCheques` and `rsNotasCredito`, and their sum lives in `cyPagos`, which `AgregarPago` raises and `Quitar` lowers step by step. `PagadoA` computes the sum again from the three lists. The two agree only as long as every step uses the same exchange rate.

The cheque branch is where they part. `AgregarPago` does `cyPagos += ValorLocal(c, tc)` with the rate passed in that call, and `Quitar` does `cyPagos -= ValorLocal(rsCheques[k], tc)` with the rate passed in the later call. The record does not keep the rate it was added at, so `Quitar` cannot know that it subtracts a different figure from the one that went in.

Take a cheque of 100.00 on a dollar account added at 7.80, then 50.00 in cash, also at 7.80. `cyPagos` is 780.00 + 50.00 = 830.00. The rate becomes 7.75 and the user removes the cheque. The present lines subtract 775.00 and leave 55.00, although the only payment left is the 50.00 in cash. The extra 5.00 belongs to nothing, and no later call takes it out.

The second case needs no removal. The same cheque goes in at 7.80 and the cash of 50.00 goes in after the rate has moved to 7.75. Today `cyPagos` says 830.00, while `PagadoA(7.75)` says 825.00. `ValidarCompra` judges the purchase by `PagadoA(e.tc)`, so the running figure and the check before saving disagree. The payment screen probably uses `cyPagos` to tell the user how much is still to be paid, which would make this confusing in practice, but that use still has to be checked.

I see two ways to mend it. One is to store in each cheque the rate or the local value it was counted at, so that `Quitar` takes out exactly what went in. That needs a new member in `Cheque`, a struct the payables side shares, and it would still leave the second case wrong, because the old cheque would keep its old value. The other way is to stop stepping the sum and set it from the records after each change. `PagadoA` already does that calculation, so I take this way.

With `cyPagos = PagadoA(tc)` after each change, the first example gives 50.00 after the removal at 7.75. The second gives 775.00 + 50.00 = 825.00 after the cash is added, the same number validation reaches at that rate. With one constant rate the result is what the steps give today, because the same values are added up in exact `Dinero` arithmetic.

The credit entry needs care. It has no record, its `lstDocPago` item carries id 0, and today neither adding nor removing it touches `cyPagos`. I keep that. Callers may pass any rate along with a credit, since it has no use there; the benchmark passes 1. If adding a credit recomputed the total, a rate of 1 would revalue the dollar cheques already entered. So only the three kinds with a record recompute, and in `Quitar` the recomputation happens only when a record was really removed.

The present shape of the code invites this sort of slip. Each branch of `AgregarPago` except the credit one repeats four steps: take the next key, append the record, append the list item, raise the total. `Quitar` repeats one search loop three times with a different subtraction in each. Changing only the subtractions would leave six places that must all keep to the new rule. I prefer to write the steps once, in a small template `Registrar`, and the search once in `QuitarRegistro`, so the rule for the total stands in one line for adding and one for removing.

For that, the three record types need to answer the same two questions: their value in local currency and their text in the list. Short overloads, `EnLocal` and `TextoDe`, do this without touching the structs. `EnLocal` for a cheque goes through `PagosCompra::ValorLocal`, so the conversion remains the one that other code already calls. `SumaLocal` then adds up one list, and `PagadoA` becomes the sum of the three lists.

The other half of `AgregarPago` is decoding a positional `QVariantList`. The three lambdas there move into a small reader, `DatosPago`, and each kind gets a function that fills its struct by member name. This matters most for cash, where value 3 is the amount and value 4 the document type, while the struct has them the other way round; the present aggregate initialiser hides that crossing. The conversions are the same: numbers through `Val` of the text, a `QDate` taken as it is, any other value through `FechaDesdeTexto`, and the cash number through `NumeroTecleado::DeValor`.

A few details must not move. The key is still the incremented `byIdPago`, given to the record and to its list item alike, so `Quitar` finds the record by the item's id. A cheque's `Moneda` is still 0 or 1 whatever non-zero currency is passed. The credit's date is still invalid when its value is null. Because keys come from one counter, an id belongs to one list at most, so stopping at the first list that holds it is enough.

The public interface stays as it is: `AgregarPago`, `Quitar` and `PagadoA` keep their signatures, and everything new is internal to this source file. The payment screen also changes a listed payment in place and rewrites its text itself. It probably corrects `cyPagos` at the same moment; whether it does so at the right rate is a matter for that screen. If it leaves a difference behind, the next recorded payment added or removed clears it.

The comment in `ValidarCompra` still holds, but its reason is now more precise: the running sum carries the rate of the last payment added or removed, which need not be the rate at saving time. I reword it to say so. The check itself must go on calling `PagadoA(e.tc)`, since the rate can change after the last payment without any call to `PagosCompra`.

Tests should pin down both examples: 50.00 after the dollar cheque is removed at 7.75, and 825.00 after cash is added at 7.75. A third should add and then remove a credit with a rate of 1 beside a dollar cheque and find `cyPagos` unmoved. A fourth should add one payment of each kind at one rate, compare `cyPagos` with `PagadoA` at every step, and expect zero once all are removed. It is also worth checking every member of a cash record, because its amount and document type are the easiest values to swap.

@@ -89,6 +89,110 @@
 namespace {
 const QString kMoneda = QStringLiteral("Q ###,##0.00");
 const QString kDolares = QStringLiteral("$ ###,###,##0.00");
+
+/// The values a payment dialog hands over, read by their place in the list. A place the list
+/// does not reach reads as empty: 0, no text, no date.
+class DatosPago {
+public:
+    explicit DatosPago(const QVariantList& valores) : valores_(valores) {}
+
+    bool Falta(int i) const { return valores_.value(i).isNull(); }
+    QVariant Valor(int i) const { return valores_.value(i); }
+    QString Texto(int i) const { return valores_.value(i).toString(); }
+    bool Marca(int i) const { return valores_.value(i).toBool(); }
+    qint64 Entero(int i) const { return qint64(Val(Texto(i))); }
+    int Clave(int i) const { return int(Entero(i)); }
+    Dinero Monto(int i) const { return Dinero::desdeDouble(Val(Texto(i))); }
+    QDate Fecha(int i) const
+    {
+        const QVariant v = valores_.value(i);
+        return v.metaType().id() == QMetaType::QDate ? v.toDate() : FechaDesdeTexto(v.toString());
+    }
+
+private:
+    const QVariantList& valores_;
+};
+
+/// Cash: 0 register, 1 date, 2 number, 3 amount, 4 document type, 5 description, 6 whether the
+/// number is the dialog's proposal.
+Efectivo LeerEfectivo(const DatosPago& d)
+{
+    Efectivo e;
+    e.IdCaja = d.Clave(0);
+    e.Fecha = d.Fecha(1);
+    // The cash-out dialog's number as typed, or a stored payment's own: the posting reads it.
+    e.Ndoc = NumeroTecleado::DeValor(d.Valor(2));
+    e.Monto = d.Monto(3);
+    e.IdDocRg = d.Clave(4);
+    e.Descrip = d.Texto(5);
+    e.numeroPropuesto = d.Marca(6);
+    return e;
+}
+
+/// Cheque: 0 account, 1 date, 2 number, 3 amount, 4 payee, 5 reference.
+Cheque LeerCheque(const DatosPago& d, int moneda)
+{
+    Cheque c;
+    c.IdCuenta = d.Clave(0);
+    c.Fecha = d.Fecha(1);
+    c.Ndoc = d.Entero(2);
+    c.Monto = d.Monto(3);
+    c.Paguesea = d.Texto(4);
+    c.Descrip = d.Texto(5);
+    c.Moneda = moneda == 0 ? 0 : 1;
+    return c;
+}
+
+/// Credit note: 0 note, 1 number, 2 amount applied.
+NotaCredito LeerNota(const DatosPago& d)
+{
+    NotaCredito n;
+    n.IdNtCredito = d.Clave(0);
+    n.Ndoc = d.Entero(1);
+    n.Monto = d.Monto(2);
+    return n;
+}
+
+/// What a payment is worth in local currency at the rate `tc`; only a cheque depends on it.
+Dinero EnLocal(const Efectivo& e, double) { return e.Monto; }
+Dinero EnLocal(const Cheque& c, double tc) { return PagosCompra::ValorLocal(c, tc); }
+Dinero EnLocal(const NotaCredito& n, double) { return n.Monto; }
+
+/// The payment's text in the list of payments.
+QString TextoDe(const Efectivo& e) { return PagosCompra::TextoEfectivo(e.Monto); }
+QString TextoDe(const Cheque& c) { return PagosCompra::TextoCheque(c); }
+QString TextoDe(const NotaCredito& n) { return PagosCompra::TextoNota(n); }
+
+template <typename Pago>
+Dinero SumaLocal(const QVector<Pago>& registros, double tc)
+{
+    Dinero t;
+    for (const Pago& r : registros) t += EnLocal(r, tc);
+    return t;
+}
+
+/// Gives the payment its key, records and lists it. The paid total is taken anew from the
+/// records, so that every cheque counts at the same rate.
+template <typename Pago>
+void Registrar(PagosCompra& p, QVector<Pago>& registros, Pago pago, double tc)
+{
+    pago.Id = ++p.byIdPago;
+    registros.append(pago);
+    p.lstDocPago.append({TextoDe(pago), pago.Id});
+    p.cyPagos = p.PagadoA(tc);
+}
+
+/// Removes the record of key `id`; false when the list does not hold it.
+template <typename Pago>
+bool QuitarRegistro(QVector<Pago>& registros, int id)
+{
+    for (int k = 0; k < registros.size(); ++k)
+        if (registros[k].Id == id) {
+            registros.removeAt(k);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 Dinero PagosCompra::ValorLocal(const Cheque& c, double tc)
@@ -112,41 +216,22 @@
 
 void PagosCompra::AgregarPago(int tipo, const QVariantList& d, double tc, int moneda)
 {
-    auto dinero = [&d](int i) { return Dinero::desdeDouble(Val(d.value(i).toString())); };
-    auto entero = [&d](int i) { return qint64(Val(d.value(i).toString())); };
-    auto fecha = [&d](int i) {
-        const QVariant v = d.value(i);
-        return v.metaType().id() == QMetaType::QDate ? v.toDate() : FechaDesdeTexto(v.toString());
-    };
+    const DatosPago datos(d);
     switch (tipo) {
-    case PagoEfectivo: {
-        // The cash-out dialog's number as typed, or a stored payment's own: the posting reads it.
-        Efectivo e{++byIdPago, int(entero(0)), fecha(1), NumeroTecleado::DeValor(d.value(2)), int(entero(4)), dinero(3),
-                   d.value(5).toString(), d.value(6).toBool()};
-        rsEfectivo.append(e);
-        lstDocPago.append({TextoEfectivo(e.Monto), e.Id});
-        cyPagos += e.Monto;
-        break;
-    }
-    case PagoCheque: {
-        Cheque c{++byIdPago, int(entero(0)), fecha(1), entero(2), d.value(4).toString(), d.value(5).toString(), dinero(3),
-                 moneda == 0 ? 0 : 1};
-        rsCheques.append(c);
-        lstDocPago.append({TextoCheque(c), c.Id});
-        cyPagos += ValorLocal(c, tc);
-        break;
-    }
+    case PagoEfectivo:
+        Registrar(*this, rsEfectivo, LeerEfectivo(datos), tc);
+        break;
+    case PagoCheque:
+        Registrar(*this, rsCheques, LeerCheque(datos, moneda), tc);
+        break;
     case PagoCredito:
+        // No record and no part in the paid total, which keeps the rate it has.
         lstDocPago.append({QStringLiteral("Crédito"), 0});
-        fechaPago = d.value(0).isNull() ? QDate() : fecha(0);
-        break;
-    case PagoNotaCredito: {
-        NotaCredito n{++byIdPago, int(entero(0)), entero(1), dinero(2)};
-        rsNotasCredito.append(n);
-        lstDocPago.append({TextoNota(n), n.Id});
-        cyPagos += n.Monto;
-        break;
-    }
+        fechaPago = datos.Falta(0) ? QDate() : datos.Fecha(0);
+        break;
+    case PagoNotaCredito:
+        Registrar(*this, rsNotasCredito, LeerNota(datos), tc);
+        break;
     default:
         break;
     }
@@ -156,26 +241,10 @@
 {
     if (indice < 0 || indice >= lstDocPago.size()) return;
     const int id = lstDocPago[indice].id;
-    if (id != 0) {
-        for (int k = 0; k < rsCheques.size(); ++k)
-            if (rsCheques[k].Id == id) {
-                cyPagos -= ValorLocal(rsCheques[k], tc);
-                rsCheques.removeAt(k);
-                break;
-            }
-        for (int k = 0; k < rsEfectivo.size(); ++k)
-            if (rsEfectivo[k].Id == id) {
-                cyPagos -= rsEfectivo[k].Monto;
-                rsEfectivo.removeAt(k);
-                break;
-            }
-        for (int k = 0; k < rsNotasCredito.size(); ++k)
-            if (rsNotasCredito[k].Id == id) {
-                cyPagos -= rsNotasCredito[k].Monto;
-                rsNotasCredito.removeAt(k);
-                break;
-            }
-    }
+    // What is left is valued anew: the cheque may have been added at another rate. An entry
+    // without a record, such as the credit, was never part of the paid total.
+    if (id != 0 && (QuitarRegistro(rsCheques, id) || QuitarRegistro(rsEfectivo, id) || QuitarRegistro(rsNotasCredito, id)))
+        cyPagos = PagadoA(tc);
     lstDocPago.removeAt(indice);
     if (!ExistePago(QStringLiteral("Crédito"))) fechaPago = QDate();
 }
@@ -189,11 +258,7 @@
 
 Dinero PagosCompra::PagadoA(double tc) const
 {
-    Dinero t;
-    for (const Efectivo& e : rsEfectivo) t += e.Monto;
-    for (const Cheque& c : rsCheques) t += ValorLocal(c, tc);
-    for (const NotaCredito& n : rsNotasCredito) t += n.Monto;
-    return t;
+    return SumaLocal(rsEfectivo, tc) + SumaLocal(rsCheques, tc) + SumaLocal(rsNotasCredito, tc);
 }
 
 Dinero PagosCompra::UsadoDeNota(int idNota, int salvo) const
@@ -213,7 +278,8 @@
     if (e.total.esCero()) return {QStringLiteral("¿Detalle de Compra?"), Estilo::Pregunta};
     if (e.ingreso && e.destino.isEmpty()) return {QStringLiteral("¿Destino de Ingreso?"), Estilo::Pregunta};
     if (p.lstDocPago.isEmpty()) return {QStringLiteral("Especifique la forma de pago"), Estilo::Informacion};
-    // The paid total is taken from the records at today's rate, not from the running sum.
+    // The paid total is taken from the records at today's rate, not from the running sum, which
+    // has the rate of the last payment added or removed.
     const Dinero pagado = p.PagadoA(e.tc);
     if (!p.ExistePago(QStringLiteral("Crédito")) && pagado < e.total)
         return {QStringLiteral("Pago(s) menor(es) a total"), Estilo::Informacion};
